The front page prints every table of every set in full, up to a hundred runs for each difficulty. It therefore grows with each set that players send, and a player has no way to look at one set or find their own runs. Programs reading `/api/tablas/SET/D` also always get the whole table. Please show only the ten best runs per table on the front page, and give each set its own page at `/tablas/SET` with its full tables, filterable by `iniciales`. The JSON tables should accept `desde`, `cuantas` and `iniciales`, keep each run's real position, and point to the next part when there is one.

The front page is built by one loop over `conocidos_slugs()` that appends `tablas_html(s)` for every set found. For each of the three difficulties, `tablas_html` calls `base_tabla(s.slug, d, TABLA_MAX)` and prints every row it gets. `TABLA_MAX` is 100, so one busy set can contribute 300 rows. The server also keeps the sets that arrive as packs with a run, so the page has no fixed size.

The JSON side has the same all-or-nothing shape. `tabla` asks `base_tabla` for `TABLA_MAX` runs and numbers them from 1 with a local counter. It never looks at the query string, so a client that wants the top ten or one player's runs has to download the full table and sort it out itself.

Both callers need the same operation: a stretch of a table in which each run keeps its real position. `base_tabla` only takes a maximum and always starts from the best run, and this change stays in this file, so the stretch has to be cut after the read. I put that in a single function, `lee_hoja`, which takes a `Tramo` (first position, count, initials) and returns a `Hoja` with the runs, each paired with its position. The JSON route and the HTML pages both use it, so they cannot disagree about numbering.

The position has to travel with the run. A counter that starts at the first printed row is right only while the whole table is printed. With a filter on initials, a player's two runs might be at positions 4 and 57, and showing them as 1 and 2 would be wrong. `Puesto` therefore pairs the position with the `Partida`.

To know whether a table goes on, `lee_hoja` reads one run past the stretch it returns, limited by `TABLA_MAX`. When that extra run exists, its position becomes `siguiente`; otherwise `siguiente` stays 0. With a filter, the next matching run can be anywhere, so in that case the function reads the table up to `TABLA_MAX`. That is the same read the page does today, so the filter costs the database no more than an unfiltered request does now.

Take a table with 37 verified runs. Today the front page prints all 37 rows. With `PORTADA_MAX` at 10, `lee_hoja` asks for min(100, 1 + 10) = 11 runs, keeps positions 1 to 10 and sets `siguiente` to 11, so a link to the set's own page follows the table. A table with ten runs or fewer gets no such link and keeps the rows it has today.

For the same table, `/api/tablas/SET/1?desde=11&cuantas=10` today ignores the query and returns 37 entries numbered from 1. Under the new code it reads 21 runs and returns positions 11 to 20, and `siguiente` is 21. Asking again with `desde=31` returns positions 31 to 37 and nothing follows. A request without parameters starts at 1 with a count of 100, so it reads 100 runs and yields the same array as before.

The JSON answer is a bare array, and I want to keep it that way, because clients that parse it today would break if it became an object with a "next" field. A `Link` header with `rel="next"` carries the same information without touching the body. The link repeats the count and the initials, so a client can follow it as it stands. Initials may probably contain a space, since `iniciales_de` appears to accept one, so the link writes spaces as `%20`.

Bad numbers need a definite answer. `desde` and `cuantas` must each be decimal digits giving a value from 1 to 100; otherwise the answer is 400 with a reason. Silently falling back to the whole table would hide the mistake from whoever wrote the client. The nine-digit limit before `atoi` keeps the conversion inside an `int`. Initials that cannot belong to any run also get a 400, while an empty `iniciales` means everyone, because that is what a form submitted blank sends.

The set's own page at `/tablas/SET` reuses `tablas_html` with a full stretch, and an unknown set gets the same 404 text the JSON table uses. It carries a small form for the initials, which fits a site that uses no script, and the initials in its rows link to the same filter. The front page keeps plain initials and gains a list of links to the sets above the tables, so a set's page can be reached even when none of its tables is cut.

The link under a cut table should land on the right difficulty, so the headings on a set's page get an `id`. I leave those ids off the front page, because every set repeats the same three difficulties there and the ids would be duplicated. This is why `tablas_html` takes a `propia` flag beside the `Tramo`.

Visible text needs care, because the page goes through `_()` and a new message would appear in Spanish on an English page until the catalogue had it. I build the new HTML from texts that are already translated: the heading for the link back, the column name for the form label, and the set and difficulty names for the link under a cut table. The submit button carries no label of its own, so the browser supplies one. When a filter finds nothing, "Nadie todavia." would be false if others have runs there, so the page prints the initials followed by 0.

The opening HTML, from the title and style to the explanatory paragraph, is needed by both pages, so the present `pagina` becomes `cabecera_html`, with an optional set name in the title. A small `responde_pagina` closes the document and sends it. Set names pass through `html()` wherever they are printed, as the existing heading already does.

Tests should pin the boundaries. A table with exactly 10 runs shows no link on the front page, and one with 11 does. On a full table, `desde=95&cuantas=10` returns positions 95 to 100 without a `Link` header, since the read stops at 100. `desde=0`, `cuantas=101` and `desde=x` each give 400. Lower-case initials should find runs stored in capitals, which relies on `iniciales_de` and is worth checking, and filtered runs must keep the positions they have in the full table.

@@ -1,6 +1,7 @@
 // servidor: the routes of the interface, the rate of each client address, the page of tables.
 #include "marcador/servidor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,7 @@
     HTTP_FALLO = 500, HTTP_LLENO = 503,
     COLA_REINTENTO_S = 10,   // Retry-After of a full queue, s
     INICIALES_MAX = 3,       // letters of the initials, as the tables keep them
+    PORTADA_MAX = 10,        // runs of each table on the front page; the whole table is on its set's page
     DIFICULTADES_TABLA = 3   // difficulties 0..2
 };
 
@@ -189,17 +191,112 @@
     responde(res, HTTP_BIEN, j);
 }
 
-// GET /api/tablas/SET/D: the best verified runs, best first.
+// --- the tables, read by parts ---
+
+// What of a table is asked for.
+struct Tramo {
+    int desde;               // position of the first run, 1 the best
+    int cuantas;             // runs at most
+    std::string iniciales;   // only the runs with these; "" anyone's
+};
+
+// A run and its position in the whole table.
+struct Puesto {
+    int posicion;
+    Partida partida;
+};
+
+// The part read.
+struct Hoja {
+    std::vector<Puesto> puestos;   // best first
+    int siguiente;                 // position of the first run asked for that did not fit; 0 none
+};
+
+// Reads a part of the table of a set and difficulty (never past position TABLA_MAX).
+static Hoja lee_hoja(const std::string &slug, int dificultad, const Tramo &q)
+{
+    // One run past the part tells whether the table goes on; those of some initials may be anywhere.
+    int leidas = q.iniciales.empty() ? std::min((int)TABLA_MAX, q.desde + q.cuantas) : (int)TABLA_MAX;
+    Hoja h = {{}, 0};
+    int n = 0;
+    for (const Partida &p : base_tabla(slug, dificultad, leidas)) {
+        if (++n < q.desde || (!q.iniciales.empty() && p.iniciales != q.iniciales))
+            continue;
+        if (h.puestos.size() == (size_t)q.cuantas) {
+            h.siguiente = n;
+            break;
+        }
+        h.puestos.push_back(Puesto{n, p});
+    }
+    return h;
+}
+
+// A number 1..TABLA_MAX from a parameter of the query into *n, left as it is when the parameter
+// was not sent; false when it is not such a number.
+static bool lee_numero(const httplib::Request &req, const char *nombre, int *n)
+{
+    if (!req.has_param(nombre))
+        return true;
+    std::string t = req.get_param_value(nombre);
+    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = atoi(t.c_str());
+    return *n >= 1 && *n <= TABLA_MAX;
+}
+
+// The initials the query asks for, as the tables keep them, into *ini ("" when it names none);
+// false when no run can have them.
+static bool lee_iniciales(const httplib::Request &req, std::string *ini)
+{
+    std::string t = req.get_param_value("iniciales");
+    *ini = iniciales_de(t);
+    return t.empty() || !ini->empty();
+}
+
+// Initials as they go in the query of a link (letters, digits and spaces: only these need care).
+static std::string iniciales_enlace(const std::string &ini)
+{
+    std::string r;
+    for (char c : ini)
+        r += c == ' ' ? "%20" : std::string(1, c);
+    return r;
+}
+
+// The query that asks for a part.
+static std::string consulta(const Tramo &q)
+{
+    std::string r = "?desde=" + std::to_string(q.desde) + "&cuantas=" + std::to_string(q.cuantas);
+    if (!q.iniciales.empty())
+        r += "&iniciales=" + iniciales_enlace(q.iniciales);
+    return r;
+}
+
+// GET /api/tablas/SET/D?desde=N&cuantas=M&iniciales=ABC: the verified runs, best first, from
+// position N (else the first), M at most (else TABLA_MAX), of those initials (else anyone's).
+// A Link header (rel="next") names the part that follows, when there is one.
 static void tabla(const httplib::Request &req, httplib::Response &res)
 {
     SetConocido s;
     if (!conocido_por_slug(req.matches[1].str(), &s))
         return error(res, HTTP_NO_HAY, "no hay tal conjunto");
+    Tramo q = {1, TABLA_MAX, ""};
+    if (!lee_numero(req, "desde", &q.desde) || !lee_numero(req, "cuantas", &q.cuantas))
+        return error(res, HTTP_MAL, "parte de la tabla no valida",
+                     "desde y cuantas van de 1 a " + std::to_string((int)TABLA_MAX));
+    if (!lee_iniciales(req, &q.iniciales))
+        return error(res, HTTP_MAL, "iniciales no validas", "son de una a tres letras");
+    std::string d = req.matches[2].str();
+    Hoja h = lee_hoja(s.slug, atoi(d.c_str()), q);
     json t = json::array();
-    int n = 0;
-    for (const Partida &p : base_tabla(s.slug, atoi(req.matches[2].str().c_str()), TABLA_MAX))
-        t.push_back({{"posicion", ++n}, {"id", p.id}, {"iniciales", p.iniciales}, {"puntos", p.puntos},
+    for (const Puesto &u : h.puestos) {
+        const Partida &p = u.partida;
+        t.push_back({{"posicion", u.posicion}, {"id", p.id}, {"iniciales", p.iniciales}, {"puntos", p.puntos},
                      {"repeticion", "/partidas/" + std::to_string(p.id) + ".rep"}});
+    }
+    if (h.siguiente > 0) {
+        q.desde = h.siguiente;
+        res.set_header("Link", "</api/tablas/" + s.slug + "/" + d + consulta(q) + ">; rel=\"next\"");
+    }
     responde(res, HTTP_BIEN, t);
 }
 
@@ -233,41 +330,54 @@
     return r;
 }
 
-// The tables of one set on the page.
-static std::string tablas_html(const SetConocido &s)
-{
+// The tables of one set, the part q of each. propia: on the set's own page, where each difficulty
+// can be linked to and the initials lead to their runs; elsewhere a table that goes on links there.
+static std::string tablas_html(const SetConocido &s, const Tramo &q, bool propia)
+{
+    std::string pagina_suya = "/tablas/" + s.slug;
     std::string h = "<h2>" + html(s.nombre) + "</h2>\n";
     if (s.slug != CAMPANA_SLUG)
         h += "<p><a href=\"/conjuntos/" + s.slug + ".korvex\">" + html(_("Los niveles de este conjunto")) +
              "</a> (<code>korvex -instala " + s.slug + ".korvex</code>)</p>\n";
     for (int d = 0; d < DIFICULTADES_TABLA; d++) {
-        h += "<h3>" + html(_(NOMBRE_DIFICULTAD[d])) + "</h3>\n";
-        std::vector<Partida> t = base_tabla(s.slug, d, TABLA_MAX);
-        if (t.empty()) {
-            h += "<p>" + html(_("Nadie todavia.")) + "</p>\n";
+        std::string nombre = html(_(NOMBRE_DIFICULTAD[d])), ancla = "d" + std::to_string(d);
+        // No id on the front page: every set repeats the difficulties there.
+        h += (propia ? "<h3 id=\"" + ancla + "\">" : "<h3>") + nombre + "</h3>\n";
+        Hoja t = lee_hoja(s.slug, d, q);
+        if (t.puestos.empty()) {
+            // With initials asked for, others may well have runs here.
+            h += "<p>" + (q.iniciales.empty() ? html(_("Nadie todavia.")) : html(q.iniciales) + ": 0") + "</p>\n";
             continue;
         }
         h += "<table><tr><th>#</th><th>" + html(_("INICIALES")) + "</th><th>" + html(_("PUNTOS")) + "</th><th>" +
              html(_("REPETICION")) + "</th></tr>\n";
-        int n = 0;
-        for (const Partida &p : t) {
-            std::string id = std::to_string(p.id);
-            h += "<tr><td>" + std::to_string(++n) + "</td><td>" + html(p.iniciales) + "</td><td class=\"n\">" +
+        for (const Puesto &u : t.puestos) {
+            const Partida &p = u.partida;
+            std::string id = std::to_string(p.id), quien = html(p.iniciales);
+            if (propia)
+                quien = "<a href=\"" + pagina_suya + "?iniciales=" + iniciales_enlace(p.iniciales) + "\">" + quien +
+                        "</a>";
+            h += "<tr><td>" + std::to_string(u.posicion) + "</td><td>" + quien + "</td><td class=\"n\">" +
                  std::to_string(p.puntos) + "</td><td><a href=\"/partidas/" + id + ".rep\">korvex-" + id +
                  ".rep</a></td></tr>\n";
         }
         h += "</table>\n";
+        if (t.siguiente > 0)
+            h += "<p><a href=\"" + pagina_suya + "#" + ancla + "\">" + html(s.nombre) + ": " + nombre +
+                 " ...</a></p>\n";
     }
     return h;
 }
 
-// GET /: every set's tables, no script.
-static void pagina(const httplib::Request &, httplib::Response &res)
-{
+// What every page begins with: its title, its style, what the tables are. conjunto: the shown
+// name of the set the page is of, "" on the front page.
+static std::string cabecera_html(const std::string &conjunto)
+{
+    std::string de_quien = conjunto.empty() ? "" : ": " + html(conjunto);
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>KORVEX: " +
         html(_("RECORDS EN LINEA")) +
-        "</title>\n<style>body{background:#10101c;color:#e8e8f0;font-family:monospace;margin:2em}"
+        de_quien + "</title>\n<style>body{background:#10101c;color:#e8e8f0;font-family:monospace;margin:2em}"
         "h1{color:#ffd040}h2{color:#60e0ff;border-bottom:1px solid #445}h3{color:#ff70c0;margin-bottom:.3em}"
         "table{border-collapse:collapse}td,th{padding:.15em .8em;text-align:left}td.n{text-align:right}"
         "tr:nth-child(even){background:#1c1c2c}a{color:#a0ffa0}code{color:#ffd040}</style></head><body>\n"
@@ -275,13 +385,49 @@
         html(_("Cada partida de estas tablas fue jugada de nuevo aqui con la logica del juego, tecla por tecla: "
                "sus puntos son los que dio la partida. Para verla, bajar su repeticion y:")) +
         " <code>korvex -repeticion korvex-N.rep</code></p>\n";
+    return h;
+}
+
+// Answers with a page: h is all of it but its end.
+static void responde_pagina(httplib::Response &res, const std::string &h)
+{
+    res.set_content(h + "</body></html>\n", "text/html; charset=utf-8");
+}
+
+// GET /: the sets, each with a link to its page, and the best runs of their tables; no script.
+static void pagina(const httplib::Request &, httplib::Response &res)
+{
+    const Tramo mejores = {1, PORTADA_MAX, ""};
+    std::string indice, tablas;
     for (const std::string &slug : conocidos_slugs()) {
         SetConocido s;
-        if (conocido_por_slug(slug, &s))
-            h += tablas_html(s);
-    }
-    h += "</body></html>\n";
-    res.set_content(h, "text/html; charset=utf-8");
+        if (!conocido_por_slug(slug, &s))
+            continue;
+        indice += "<li><a href=\"/tablas/" + s.slug + "\">" + html(s.nombre) + "</a></li>\n";
+        tablas += tablas_html(s, mejores, false);
+    }
+    responde_pagina(res, cabecera_html("") + "<ul>\n" + indice + "</ul>\n" + tablas);
+}
+
+// GET /tablas/SET?iniciales=ABC: the whole tables of one set, or only the runs of those initials
+// (with their positions in the whole table); no script.
+static void pagina_conjunto(const httplib::Request &req, httplib::Response &res)
+{
+    SetConocido s;
+    if (!conocido_por_slug(req.matches[1].str(), &s))
+        return error(res, HTTP_NO_HAY, "no hay tal conjunto");
+    Tramo q = {1, TABLA_MAX, ""};
+    if (!lee_iniciales(req, &q.iniciales))
+        return error(res, HTTP_MAL, "iniciales no validas", "son de una a tres letras");
+    std::string largo = std::to_string((int)INICIALES_MAX);
+    std::string h = cabecera_html(s.nombre);
+    h += "<p><a href=\"/\">" + html(_("RECORDS EN LINEA")) + "</a></p>\n";
+    // Sent blank, the form asks for everyone's runs again.
+    h += "<form action=\"/tablas/" + s.slug + "\"><label>" + html(_("INICIALES")) +
+         " <input name=\"iniciales\" size=\"" + largo + "\" maxlength=\"" + largo + "\" value=\"" +
+         html(q.iniciales) + "\"></label> <input type=\"submit\"></form>\n";
+    h += tablas_html(s, q, true);
+    responde_pagina(res, h);
 }
 
 // --- the threads that answer: a bounded number of connections waits for them; the rest wait
@@ -364,6 +510,7 @@
     svr.Get(R"(/api/tablas/([a-z0-9-]{1,40})/([0-2]))", tabla);
     svr.Get(R"(/partidas/(\d{1,18})\.rep)", grabacion);
     svr.Get(R"(/conjuntos/([a-z0-9-]{1,40})\.korvex)", paquete);
+    svr.Get(R"(/tablas/([a-z0-9-]{1,40}))", pagina_conjunto);
     svr.Get("/", pagina);
     svr.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         if (res.body.empty())
